Treating a merged vertex always runs the full search for the cheapest set of inner arcs to cut, even when grouping the vertex is already cheaper than losing its weakest inner arc. In that case the search cannot alter the decision, and on a large cycle the wasted trials can be expensive. Decide for grouping without the search whenever the weakest inner arc alone shows that cutting loses. Return values, the cells edited and the changed flag must stay the same. A request to stop the computation must still be checked when the search is skipped.

treatComponent chooses between two ways of treating a merged vertex. It either removes a set of inner arcs, or it makes the group artificial by completing its inner arcs and making the arcs of each neighbour uniform. At present it collects the inner gaps and the neighbours first and returns early when nothing needs doing. Otherwise it always sorts the inner arcs and calls cheapestArcSet. Only after that call does cutIsCheaper compare the loss with the two grouping costs.

Both grouping costs are known before the search starts. The external cost comes from the neighbour records once their directions are chosen, and the inner cost comes from minInner. The search contributes one number to the decision, cut.loss, plus the list of arcs that matters only if cutting wins. So whenever the outcome is grouping, everything the search finds is thrown away.

That waste can be large. The search tries single arcs, then pairs, then larger sets up to maxArcsToCut, and it asks for each set whether the grouping changes. A group with many inner arcs has very many such sets. A dense cycle with robust arcs and a cheap neighbour is the case where grouping wins, and it is also a case where the search is long.

What makes an early answer possible is the meaning of the loss. ArcSetChoice documents it as the robustness of the last, dearest arc of the set. No non-empty set can therefore lose less than the weakest inner arc. The default loss of 2.0 and the fallback to the dearest single arc, used when no set works, respect the same bound.

The comparison is also monotone in the loss. cutIsCheaper returns true when the rounded loss minus 0.5 is at most the rounded external cost or at most the rounded inner cost. roundToStep is a floor with a small nudge whose sign follows the sign of its argument, so it never decreases as its argument grows. If the test fails for the weakest arc, it fails for every higher loss. I can therefore ask the same function the same question with a lower bound, and no second threshold or tolerance is needed.

A concrete case: members 0 and 1 have inner arcs of robustness 0.90 and 0.80, their group is complete, and alternative 2 has an arc to 0 while its missing arc to 1 has robustness 0.48. Suppose the chosen direction is to add the missing arc. The external cost is 0.5 - 0.48 = 0.02, and minInner stays 2.0, which gives an inner cost of -1.5. Today the search runs, and the loss it returns is at least 0.80, so cutting costs at least 0.30 and grouping wins. Under the new lines weakestArc is 0.80, the same 0.30 is compared with 0.02 and -1.5 before any trial, and the group goes directly to makeArtificial.

If the weaker inner arc has robustness 0.51 instead, the bound gives 0.01, which is at most 0.02, so the search runs as it does now. Removing that arc breaks the cycle of two, the loss is 0.51, and cutting wins with result 1. The second comparison with cut.loss has to stay, because in a larger group the weakest arc may pass the first test while the cheapest set that actually breaks the cycle is dearer.

The -1 result needs a separate look. It is returned only when cutting wins the comparison and found is false. If the bound already fails, the real loss fails as well, so today's code could not have reached that return either. Nothing that fails now starts to be grouped, and nothing that is grouped now starts to fail.

I considered going further and giving the search only the arcs whose robustness is affordable. That would not be safe. The search prefers a smaller set and accepts a larger one only when it is cheaper by more than the acceptable loss. If an unaffordable single arc disappeared from its view, it could settle on a pair that the full search rejects for too small a saving, and the treatment would change from grouping to cutting. Skipping the whole search when its answer is already decided has no such effect.

To get the bound cheaply I let the scan of ordered member pairs record both halves of what it sees. It already visits every pair to find the missing arcs, so the weakest existing arc costs one more branch. The diagonal stays in the completeness check but is left out of weakestArc, since a diagonal cell is not an arc that can be cut. This also means that the sorted arc list is built only when the search really needs it.

The grouping side becomes one value, GroupingPlan, which holds the inner relation, the neighbour records with their directions, the external cost and whether the vertex can stay as it is. Today those facts lie in two local variables and two free functions, and the comparison would now have to receive them twice. With the plan, both calls of cutIsCheaper pass the same object and cannot drift apart. The rules for a uniform neighbour and for its cost move onto Neighbour with the same expressions, and the external cost still starts at -1.0 and keeps the largest value.

Cancellation is the one side effect of the search that matters. It receives progress and probably polls it while it tries sets. On the path that skips it I call checkCancel once, which accepts a null pointer, so a run over many grouped vertices still answers a stop request. The call comes before any cell is set, so a thrown ComputationCancelled leaves modifiedOutranking as it was when the treatment began. I include engine/progress.h directly because the file now uses that function itself.

The remaining edges behave as before. A group with no inner arc keeps weakestArc at 2.0, which is also the default loss of ArcSetChoice. A tie still goes to cutting, because the bound uses the same rounded comparison and an equal cost lets the search run. The changed flag is still cleared before the early return and set from out.changed after the cells are written, on both the cutting and the grouping path.

A test should pin the equivalence and the boundary. One case should have a weakest arc that is clearly too dear and check for result 0 from treatComponent, completed inner arcs and a uniform neighbour. Another should put the weakest arc exactly at the grouping cost and check that cutting still wins. A third should let the bound pass while the set that breaks the cycle is dearer, so that the second comparison decides for grouping. A progress object that asks to stop should also end the first case with ComputationCancelled and an unchanged modifiedOutranking.

@@ -7,6 +7,7 @@
 #include "engine/final_graph.h"
 #include "engine/matrices.h"
 #include "engine/merging.h"
+#include "engine/progress.h"
 
 namespace kvis {
 
@@ -20,11 +21,25 @@
     double maxArc = -1.0;     // strongest existing arc on that side
     double minGap = 2.0;      // weakest missing arc on that side
     int dir = -1;             // 1 make every arc exist, 0 remove every arc
-};
-
-struct InnerGaps {
-    bool complete = true;   // every ordered member pair, diagonal included, has its arc
-    double minInner = 2.0;  // weakest missing inner arc
+
+    bool uniformAlready() const { return minGap > 1.0 || maxArc < 0.0; }
+    // What making the arcs uniform in the chosen direction costs.
+    double cost() const { return dir == 0 ? maxArc - 0.5 : 0.5 - minGap; }
+};
+
+struct InnerRelation {
+    bool complete = true;     // every ordered member pair, diagonal included, has its arc
+    double minInner = 2.0;    // weakest missing inner arc
+    double weakestArc = 2.0;  // weakest existing inner arc, diagonal excluded
+};
+
+// What making the group an artificial vertex takes, known before any arc set
+// is tried.
+struct GroupingPlan {
+    InnerRelation inner;
+    std::vector<Neighbour> records;  // predecessors first, directions chosen
+    double external = -1.0;          // cost of the dearest neighbour to make uniform
+    bool alreadyUniform = false;     // complete group, uniform neighbours: it stays as it is
 };
 
 class Group {
@@ -35,14 +50,18 @@
     int M(int a, int b) const { return r_.modifiedOutranking[r_.at(a, b)]; }
     double R(int a, int b) const { return r_.robustnessMatrix[r_.at(a, b)]; }
 
-    InnerGaps innerGaps() const {
-        InnerGaps g;
+    InnerRelation innerRelation() const {
+        InnerRelation g;
         for (int xi : members_)
-            for (int xj : members_)
+            for (int xj : members_) {
+                const double rob = R(xi, xj);
                 if (M(xi, xj) == 0) {
                     g.complete = false;
-                    g.minInner = std::min(g.minInner, R(xi, xj));
+                    g.minInner = std::min(g.minInner, rob);
+                } else if (xi != xj) {
+                    g.weakestArc = std::min(g.weakestArc, rob);
                 }
+            }
         return g;
     }
 
@@ -108,6 +127,20 @@
         return arcs;
     }
 
+    // The neighbours with their directions chosen, and what grouping costs.
+    GroupingPlan groupingPlan() const {
+        GroupingPlan plan;
+        plan.inner = innerRelation();
+        plan.records = neighbours();
+        plan.alreadyUniform = plan.inner.complete;
+        for (Neighbour& nb : plan.records) {
+            chooseDirection(nb);
+            plan.external = std::max(plan.external, nb.cost());
+            if (!nb.uniformAlready()) plan.alreadyUniform = false;
+        }
+        return plan;
+    }
+
     void makeArtificial(OutrankingEdit& out, const std::vector<Neighbour>& records) const {
         for (int xi : members_)
             for (int xj : members_) out.set(xi, xj, 1);
@@ -125,23 +158,12 @@
     std::vector<int> members_;
 };
 
-bool uniformAlready(const Neighbour& nb) { return nb.minGap > 1.0 || nb.maxArc < 0.0; }
-
-// What making every neighbour uniform costs: the dearest of them.
-double externalCost(const std::vector<Neighbour>& records) {
-    double E = -1.0;
-    for (const Neighbour& nb : records) {
-        const double cost = nb.dir == 0 ? nb.maxArc - 0.5 : 0.5 - nb.minGap;
-        if (cost > E) E = cost;
-    }
-    return E;
-}
-
-// Cutting wins ties; the costs are compared rounded to 1e-5.
-bool cutIsCheaper(double loss, double external, double minInner) {
+// Cutting wins ties; the costs are compared rounded to 1e-5. When it is false
+// for a loss, it is false for every higher loss too.
+bool cutIsCheaper(double loss, const GroupingPlan& plan) {
     const double Ac = roundToStep(loss - 0.5, 0.00001);
-    const double Bc = roundToStep(external, 0.00001);
-    const double Cc = roundToStep(0.5 - minInner, 0.00001);
+    const double Bc = roundToStep(plan.external, 0.00001);
+    const double Cc = roundToStep(0.5 - plan.inner.minInner, 0.00001);
     return Ac <= Bc || Ac <= Cc;
 }
 
@@ -150,25 +172,28 @@
 int treatComponent(const Project& p, ResultsSet& r, int v, bool& changed, ComputeProgress* progress) {
     const Group group(r, v);
     OutrankingEdit out{r};
-    const InnerGaps inner = group.innerGaps();
-    std::vector<Neighbour> records = group.neighbours();
-    for (Neighbour& nb : records) group.chooseDirection(nb);
+    const GroupingPlan plan = group.groupingPlan();
     changed = false;
-    // A complete group with uniform neighbours stays as it is.
-    if (inner.complete && std::all_of(records.begin(), records.end(), uniformAlready)) return 0;
-
-    const std::vector<Arc> arcs = group.innerArcs();
-    const ArcSetChoice cut = cheapestArcSet(r, group.members(), arcs, p.maxArcsToCut, p.acceptableLoss, progress);
-    int result = 0;
-    if (cutIsCheaper(cut.loss, externalCost(records), inner.minInner)) {
-        if (!cut.found) return -1;
-        for (int i : cut.best) out.set(arcs[i].from, arcs[i].to, 0);
-        result = 1;
+    if (plan.alreadyUniform) return 0;
+
+    // The loss of an arc set is the robustness of its dearest arc, so no set
+    // loses less than the weakest inner arc. Where even that loss is too dear,
+    // the search could only confirm the grouping.
+    if (cutIsCheaper(plan.inner.weakestArc, plan)) {
+        const std::vector<Arc> arcs = group.innerArcs();
+        const ArcSetChoice cut = cheapestArcSet(r, group.members(), arcs, p.maxArcsToCut, p.acceptableLoss, progress);
+        if (cutIsCheaper(cut.loss, plan)) {
+            if (!cut.found) return -1;
+            for (int i : cut.best) out.set(arcs[i].from, arcs[i].to, 0);
+            changed = out.changed;
+            return 1;
+        }
     } else {
-        group.makeArtificial(out, records);
-    }
+        checkCancel(progress);  // without the search nothing else here polls
+    }
+    group.makeArtificial(out, plan.records);
     changed = out.changed;
-    return result;
+    return 0;
 }
 
 int cutComponent(const Project& p, ResultsSet& r, int v) {
